ImgDibCopy only gives a correct store when its source already has a 40-byte header, uncompressed bottom-up rows and no 16 or 32-bit pixels. With a V4/V5 or core header it reads colours from the wrong place, with BI_BITFIELDS it loses the masks, and top-down or 16/32-bit sources stay in a form the pixel operations do not read. Please make it accept the same header kinds, depths and row orders as ImgDibAdopt and produce the same normalised form, so 16 and 32-bit sources come out as 24-bit. Sources needing conversion that the DIB header reader refuses should give null. Sources already in the normal form must copy exactly as today.

ImgDibCopy treats whatever it is given as a BITMAPINFO with a 40-byte header. It copies 40 bytes of header, copies the colour table from `info->bmiColors`, forces `biSize` to 40, and then copies the pixels with a single `memcpy`. The assignment to `biSize` shows that a longer header was expected to arrive here, but nothing else in the function allows for one.

The adopting side already solves this. `rebuild` turns any DIB that the drawing layer's reader understands into one form: a 40-byte header, an RGBQUAD table, and bottom-up rows of 1, 4, 8 or 24 bits per pixel. The need is for the copy to reach the same form, because the pixel operations work on the resulting store no matter which call made it.

Take an 8-bit DIB with a 124-byte V5 header and a full table of 256 colours. Today the table is read from byte 40, so the first 21 entries of the copy are the remaining 84 bytes of the header, and the source's colour 0 lands at index 21. Every pixel index then names the wrong colour. With the new code the table is read from `p + s.header`, which is byte 124, and colour 0 is entry 0 again.

Take a 24-bit picture 2 pixels wide with `biHeight` equal to -2. Each row is 8 bytes. Today the copy keeps -2 in its header and keeps the rows in stored order, while the pixel operations locate row y by computing `biHeight - 1 - y` from the start of the bits, which only makes sense for a positive height. With the new code the header says 2, output row 0 comes from source row 1 and output row 1 from source row 0, so the picture is bottom-up like any adopted one.

A 16-bit source with BI_BITFIELDS fails differently. `ImgDibColours` gives 0 above 8 bits, so the three masks that follow the 40-byte header are not copied, and the new header still claims BI_BITFIELDS over a zeroed table. Converting to 24-bit BI_RGB removes the need for masks in the store, because they are consumed while the rows are written.

The obvious shortcut is to call `rebuild` from the copy and point the store at its block. I don't want that, because `rebuild` expects header, table and bits in one packed block, while the copy receives `bits` as a separate pointer and must deliver a DIB section. Building a temporary packed block first would also hold the pixels twice. Splitting `rebuild` into a part that writes the header and table and a part that writes the rows lets both callers choose where the output goes. `rebuild` itself then allocates, calls the two parts and returns the block, with the same 0x7FFFFFFF limit on the total as before.

The reader wants a byte count, and the copy has none. I pass the header's own size plus 12, because the only thing the reader looks at beyond the header is the three masks after a short BI_BITFIELDS header. The caller already vouches that the header, table and bits are complete, so this asks for nothing new. A 12-byte core header works through the same path: its first four bytes are its size, and its 3-byte colour entries are handled by `s.entry_size` in the table loop.

Sources already in the normal form should not go through the reader at all. The reader rejects a palette DIB whose `biClrUsed` exceeds what its depth allows, whereas today's copy simply caps the count at 256. The rewritten header also fills in `biSizeImage` and clears the colour counts of a 24-bit picture, whereas today's copy preserves those fields verbatim. So a small check on the header decides: size 40, positive height, BI_RGB, and a depth other than 16 or 32 means the present copying code runs unchanged. The check looks at `biSize` first, so for a core header it stops before touching fields that header does not have.

Two outcomes change for callers. A plain 40-byte, 32-bit BI_RGB source used to produce a 32-bit store and now produces a 24-bit one, which is what adopting the same picture gives. A source that needs conversion but is refused by the reader, such as one with run-length compression, now yields null instead of a store whose bytes do not match its header. Null is already the function's failure result, so no new status is needed. The tone operations copy from an existing store, which is probably always in the normal form, so they should stay on the unchanged path.

Size needs some care, because 16-bit pixels grow by half when they become 24-bit. The reader limits the stored image to 2 GiB, but the converted one can be larger. I therefore apply the same 0x7FFFFFFF limit to the copy's converted form before anything is allocated. The header block of 40 + 256 * 4 bytes is big enough for the rewritten table, since the reader allows at most 256 entries at 8 bits or fewer.

Once both paths write a 40-byte header, the separate assignment of `biSize` has no purpose: the plain path only runs when it is already 40, and the writer sets it otherwise. The comments that describe the header reading as belonging to the adopt step, and the copy as a bare transfer into a section, also need to mention the wider role.

Tests should pin down a V5 palette source whose first colour survives at index 0, a top-down source whose rows come out reversed under a positive height, a 16-bit BI_BITFIELDS source that becomes 24-bit BI_RGB, and a core header with 3-byte entries. Comparing each copy with the result of adopting the same bytes would be the strongest check. One more case should copy a normal 8-bit DIB with a short table and `biSizeImage` left at 0, and confirm that the header comes through byte for byte.

@@ -2,7 +2,8 @@
 // block, with core headers, V4/V5 headers, top-down rows and 16/32-bit pixels brought into
 // one form: a 40-byte header, its colour table, then bottom-up bits of 1, 4, 8 or 24 bits
 // per pixel; the header is read by the drawing layer's dib_header.h), copying
-// a DIB into a DIB section, and making new stores. Built on the drawing layer's global
+// a DIB of any of those kinds into a DIB section, brought into the same form, and making
+// new stores. Built on the drawing layer's global
 // memory and DIB sections; used by img_handles.cpp and the pixel operations.
 #include <algorithm>
 #include <cstring>
@@ -34,7 +35,7 @@
   return uint8_t(out >> (have - 8));
 }
 
-// What the adopt step learns of a packed DIB before it takes it: its header, read by the
+// What the adopt and copy steps learn of a DIB before they take it: its header, read by the
 // drawing layer's one DIB header reader.
 using Shape = qm::gdi::DibHeader;
 
@@ -47,19 +48,23 @@
          (s.bpp <= 8 || s.entries == 0);
 }
 
-// Builds the one form of a DIB that every pixel operation reads: 40-byte header, RGBQUAD
-// colour table, bits of 1, 4, 8 or 24 bits per pixel, rows bottom-up (top-down rows are
-// turned over).
-HGLOBAL rebuild(const uint8_t* p, const Shape& s) {
-  uint32_t bpp_out = s.bpp == 16 || s.bpp == 32 ? 24 : s.bpp;
-  uint32_t entries_out = bpp_out <= 8 ? s.entries : 0;
+// The one form of a DIB that every pixel operation reads: 40-byte header, RGBQUAD colour
+// table, bits of 1, 4, 8 or 24 bits per pixel, rows bottom-up. Its depth, colour-table
+// entries and size in bytes for a DIB of shape s.
+uint32_t form_depth(const Shape& s) { return s.bpp == 16 || s.bpp == 32 ? 24 : s.bpp; }
+
+uint32_t form_entries(const Shape& s) { return s.bpp <= 8 ? s.entries : 0; }
+
+uint64_t form_size(const Shape& s) {
+  return 40 + 4 * uint64_t(form_entries(s)) + stride64(s.width, form_depth(s)) * s.rows;
+}
+
+// Writes the header and colour table of that form to out, from the stored header at p.
+void write_head(const uint8_t* p, const Shape& s, uint8_t* out) {
+  uint32_t bpp_out = form_depth(s);
+  uint32_t entries_out = form_entries(s);
   uint64_t stride_out = stride64(s.width, bpp_out);
   const int32_t height = int32_t(s.rows);
-  uint64_t total = 40 + 4 * uint64_t(entries_out) + stride_out * uint64_t(height);
-  if (total > 0x7FFFFFFF) return nullptr;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(total));
-  if (!h) return nullptr;
-  auto* out = static_cast<uint8_t*>(GlobalLock(h));
   BITMAPINFOHEADER bh{40, s.width, height, 1, WORD(bpp_out), BI_RGB, uint32_t(stride_out * uint64_t(height)),
                       0, 0, 0, 0};
   if (!s.core) {
@@ -80,8 +85,14 @@
     q[2] = e[2];
     q[3] = 0;
   }
-  const uint8_t* bits = p + s.header + s.table;
-  uint8_t* obits = out + 40 + 4 * size_t(entries_out);
+}
+
+// Writes the rows of that form to obits, from the stored rows at bits (top-down rows are
+// turned over, 16 and 32-bit pixels become 24-bit ones).
+void write_rows(const uint8_t* bits, const Shape& s, uint8_t* obits) {
+  uint32_t bpp_out = form_depth(s);
+  uint64_t stride_out = stride64(s.width, bpp_out);
+  const int32_t height = int32_t(s.rows);
   uint64_t stride_in = stride64(s.width, s.bpp);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = bits + stride_in * uint64_t(s.top_down ? height - 1 - y : y);
@@ -97,7 +108,31 @@
       o[3 * x + 2] = channel(raw, s.masks[0]);
     }
   }
+}
+
+// Builds a packed DIB of that form, in a new locked block, from the packed DIB at p.
+HGLOBAL rebuild(const uint8_t* p, const Shape& s) {
+  uint64_t total = form_size(s);
+  if (total > 0x7FFFFFFF) return nullptr;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(total));
+  if (!h) return nullptr;
+  auto* out = static_cast<uint8_t*>(GlobalLock(h));
+  write_head(p, s, out);
+  write_rows(p + s.header + s.table, s, out + 40 + 4 * size_t(form_entries(s)));
   return h;
+}
+
+// Whether a header describes that form already. The size is tested first: a core header
+// has none of the other fields.
+bool plain_header(const BITMAPINFOHEADER& h) {
+  return h.biSize == 40 && h.biHeight > 0 && h.biCompression == BI_RGB && h.biBitCount != 16 &&
+         h.biBitCount != 32;
+}
+
+// Reads a header that comes without a byte count: its own size, and the 12 bytes of masks
+// that may follow it, are taken as present.
+bool read_unsized(const uint8_t* p, Shape& s) {
+  return qm::gdi::read_dib_header(p, size_t(qm::le::get32(p)) + 12, s) && form_size(s) <= 0x7FFFFFFF;
 }
 
 }  // namespace
@@ -161,16 +196,23 @@
 ImgDib* ImgDibCopy(const BITMAPINFO* info, const void* bits) {
   if (!info || !bits) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
+  const auto* p = reinterpret_cast<const uint8_t*>(info);
+  const bool plain = plain_header(h);
+  Shape s;
+  if (!plain && !read_unsized(p, s)) return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 256 * 4);
   if (!block) return nullptr;
   auto* head = static_cast<uint8_t*>(GlobalLock(block));
   // Only the entries the source holds are read; the rest of the table stays zero.
-  uint32_t entries = ImgDibColours(&h);
-  if (entries > 256) entries = 256;
-  std::memcpy(head, &h, 40);
-  std::memcpy(head + 40, info->bmiColors, 4 * size_t(entries));
+  if (plain) {
+    uint32_t entries = ImgDibColours(&h);
+    if (entries > 256) entries = 256;
+    std::memcpy(head, &h, 40);
+    std::memcpy(head + 40, info->bmiColors, 4 * size_t(entries));
+  } else {
+    write_head(p, s, head);
+  }
   auto* hinfo = reinterpret_cast<BITMAPINFO*>(head);
-  hinfo->bmiHeader.biSize = 40;
   void* section_bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, hinfo, DIB_RGB_COLORS, &section_bits, nullptr, 0);
   auto* dib = section ? new (std::nothrow) ImgDib : nullptr;
@@ -180,7 +222,11 @@
     GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(section_bits, bits, ImgDibImageSize(&h));
+  if (plain) {
+    std::memcpy(section_bits, bits, ImgDibImageSize(&h));
+  } else {
+    write_rows(static_cast<const uint8_t*>(bits), s, static_cast<uint8_t*>(section_bits));
+  }
   dib->global = block;
   dib->info = hinfo;
   dib->bits = static_cast<uint8_t*>(section_bits);
